The Facebook manager tests find the token exchange and the photo upload by assuming that the newest recorded request is theirs. When the expected request or login page never comes, a test works with an earlier request, a stale address or an invalid index, so its failure points at the wrong thing. Such a test should stop there and say which step is missing.

Both fixture helpers work out an index after the fact, as `transport->requestCount() - 1`. That is the right request only if the step just performed has sent one. Neither helper checks this, so a regression that stops the manager from sending surfaces somewhere else. `logInThroughTheBrowser` has a similar gap at its start: `EXPECT_FALSE(opened.empty())` is non-fatal, so the code goes on to `opened.back()` even when the vector is empty, which is undefined behaviour. If an earlier login in the same test has already opened an address, the check passes although the new share opened nothing.

Take a test that has logged in, so one request is recorded, and then calls `upload()` while the manager wrongly sends nothing. The count stays 1 and the present code returns 0, which is the index of the token exchange. The test then inspects or answers a request that has nothing to do with the photo. If nothing has been recorded at all, 0 minus 1 wraps around to the largest `std::size_t`. When I read the count before the action, the first case gives `photo` as 1. Since the count is then 1 and not 2, the helper stops the test. In the correct case the count goes from 1 to 2 and the result is 1, as it is today.

I want a missing step to end the test, because everything after it depends on that step. The `ASSERT_` macros need a function that returns void, and both helpers return an index. Turning them into void functions with an output parameter would complicate the callers, and they would still have to check for a fatal failure after each call. An `EXPECT_EQ` followed by returning the expected index is not enough either: the test would go on to answer a request that does not exist, and how `respond` treats such an index would have to be checked. Throwing `std::runtime_error` is simpler. GoogleTest by default reports an exception from a test body as a failure with its message, and it still destroys the fixture, so the process-wide settings should be reset as usual.

The login helper needs two such checks. The first compares `opened.size()` with its value before the share, so an old address can no longer stand in for a new one. The second requires exactly one new request once the return has been handled, before `respondWithJson` is called. Opening the login page sends nothing through the transport, so it is safe to read the request count before the share. I compare for exactly one and not for at least one, because a duplicate exchange or a duplicate upload would be a defect as well.

The comment on `upload()` currently warns that the index holds only when a client exists. It has to change, since that condition is now enforced. The exception type needs `<stdexcept>`. No test body has to change, and the indexes stay the same whenever the manager behaves. To confirm the checks, I would temporarily make the manager skip the upload and see that the failure names the missing photo request.

@@ -5,6 +5,8 @@
 #include "screens/ksFacebookManager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/notification_center.h"
@@ -71,28 +73,38 @@
     // Starts the login that a share starts, and completes it with `reply` from the token
     // exchange. Gives the index of the exchange among the requests.
     std::size_t logInThroughTheBrowser(const std::string& reply) {
+        const std::size_t openedBefore = opened.size();
+        // Requests are numbered from 0 in the order they start, so the count before the login is
+        // the index that its exchange will get.
+        const std::size_t exchange = transport->requestCount();
         manager->authWithFacebook();
-        EXPECT_FALSE(opened.empty());
+        // An address left by an earlier login must not pass for this one's. The helper gives a
+        // value, which rules out ASSERT_*; an exception ends the test as a failure just the same.
+        if (opened.size() != openedBefore + 1)
+            throw std::runtime_error("the share did not open exactly one login page");
         // The return address must carry the state that the login address was opened with, so it is
         // read back from there instead of being made up.
         const auto state = platform::queryValue(opened.back(), "state").value_or("");
         EXPECT_TRUE(manager->facebook()->handleOpenURL(manager->facebook()->returnScheme() +
                                                        "://authorize?code=C0DE&state=" + state));
         driver.runUntilIdle();
-        // The exchange is the newest request: when it is the first one recorded, the count is 1
-        // and its index 0.
-        const std::size_t exchange = transport->requestCount() - 1;
+        if (transport->requestCount() != exchange + 1)
+            throw std::runtime_error("the login's return did not send exactly one token exchange");
         transport->respondWithJson(exchange, reply);
         driver.runUntilIdle();
         return exchange;
     }
 
-    // Gives the index of the photo's request, with which the test reads and answers it. This holds
-    // only when a client exists, since without one no request is made.
+    // Gives the index of the photo's request, with which the test reads and answers it. Ends the
+    // test when the share does not send exactly one request, as when there is no client, so that
+    // an earlier request is never taken for the photo's.
     std::size_t upload() {
+        const std::size_t photo = transport->requestCount();
         manager->postImageToFB(picture(), "Spotted! G-ABCD (BAW123) using Kestrix");
         driver.runUntilIdle();
-        return transport->requestCount() - 1;
+        if (transport->requestCount() != photo + 1)
+            throw std::runtime_error("the share did not send exactly one photo request");
+        return photo;
     }
 
     // Searches log lines, browser addresses and request addresses. Request bodies are left out on
